The colour test in the graphics manager suite is hard to follow. Its expected values sit in one twelve-entry array that is read at two different offsets, and the components have to be put back by hand in the middle of the loop for the CUSTOM and unknown cases to mean anything. The tests also spell out the log manager and configuration singletons at each use, although the graphics manager is already at hand in the fixture. Please simplify this so that the expectation for each colour can be read directly, with the same checks and the same expected log.

The colour test walks c from vt::BLACK to vt::CUSTOM + 1 and checks two functions for each value. Its expected array mixes two kinds of data: indices 0 to 9 hold what colorToSFML returns, while indices 10 and 11 hold the components expected after colorToRGB for the last two values. The second check therefore chooses between expected[c] and expected[c + 2], and a four-line comment split over two places has to explain how this works. Someone adding or reordering a colour must keep that offset right in their head.

The second difficulty is state carried between iterations. The variables r, g and b live outside the loop, so each call to colorToRGB starts from whatever the previous colour left there. After WHITE they hold 255, 255, 255, which is why the loop contains a special case that sets them back to 1, 2, 3. Without that line the checks for CUSTOM and 9 would compare leftovers from WHITE with sf::Color(1, 2, 3) and fail for a reason unrelated to the functions under test.

I split the loop at the point where the behaviour changes. The named colours run from BLACK to WHITE and have one expected value each, valid for both functions, so an eight-entry array indexed by c is enough. CUSTOM and the value after it share a single expectation: colorToSFML gives white and the components stay as they were. A small helper, componentsAfter, sets its own local components to a known starting colour, calls colorToRGB and returns the result as an sf::Color. Because each call starts fresh, no reset is needed.

Take c equal to 8, which is CUSTOM. At present colorToSFML is compared with expected[8], which is white, and the components are compared with expected[10], which is (1, 2, 3), relying on the reset done when c was 7. In the new form the second loop compares colorToSFML with sf::Color::White and componentsAfter with UNTOUCHED, which is the same (1, 2, 3). For c equal to 1, both forms expect red from both functions; the difference is that the components now start at 1, 2, 3 instead of the black left by the previous iteration.

I considered a table of structs with a colour, a drawn value and a component value per row. It would remove the offset too, but the two value columns would be identical for the eight named colours, so it would swap one form of repetition for another. It would also hide the rule that the test exists to state, namely that named colours convert and the others do not. Two short loops say that directly.

The order of calls matters because the test compares the whole log with an exact list. That list has the colorToSFML line for CUSTOM first, then the colorToSFML line for 9, then the colorToRGB line for 9. The second loop still calls colorToSFML before colorToRGB for each value and visits CUSTOM before 9, so the three lines come in the same order. The later call with colour 12 at level 4 can go through componentsAfter as well, with its result ignored, just as the result of the colorToSFML call before it is ignored.

The singleton lookups are a simpler case. The fixture already keeps a reference to the graphics manager, so I give it references to the log manager and the configuration in the same way and use them in both tests. The references are bound when the fixture is constructed, which is before SetUp runs, as graphics already is. I declare them after graphics so that it is still looked up first. Looking the two singletons up that early is probably harmless, but it is worth confirming that neither constructor depends on the working folder that SetUp prepares.

No new test is called for, since the change is to the tests themselves. What has to hold is that the same inputs are still checked: ten values through both functions, the three log lines, and a start-up that returns -1 with zero columns configured. The value c also stays in the failure messages, so a wrong colour can still be identified by its number.

@@ -12,33 +12,45 @@
     startPlainLog();
   }
   vt::GraphicsManager& graphics = vt::GraphicsManager::getInstance();
+  vt::LogManager& log = vt::LogManager::getInstance();
+  vt::Config& config = vt::Config::getInstance();
 };
+
+// Components that none of the named colours has.
+const sf::Color UNTOUCHED(1, 2, 3);
+
+// What colorToRGB makes of components that start out as UNTOUCHED.
+sf::Color componentsAfter(vt::Color color) {
+  std::uint8_t r = UNTOUCHED.r, g = UNTOUCHED.g, b = UNTOUCHED.b;
+  vt::colorToRGB(color, r, g, b);
+  return sf::Color(r, g, b);
+}
 }  // namespace
 
 // CUSTOM and unknown colours draw white and leave components as they were,
 // saying so at log level 5.
 TEST_F(GraphicsManagerTest, NamedColoursConvertAndOthersGiveWhiteOrNoComponents) {
-  // Indices 0 to 9 are the colorToSFML results for BLACK through 9 (CUSTOM + 1); indices 10 and 11
-  // are the components expected for CUSTOM and 9, reached as expected[c + 2].
-  const sf::Color expected[] = {sf::Color::Black,  sf::Color::Red,     sf::Color::Green,
-                                sf::Color::Yellow, sf::Color::Blue,    sf::Color::Magenta,
-                                sf::Color::Cyan,   sf::Color::White,   sf::Color::White,
-                                sf::Color::White,  sf::Color(1, 2, 3), sf::Color(1, 2, 3)};
-  std::uint8_t r = 1, g = 2, b = 3;
-  vt::LogManager::getInstance().setLogLevel(5);
-  for (int c = vt::BLACK; c <= vt::CUSTOM + 1; c++) {
-    EXPECT_EQ(vt::colorToSFML(static_cast<vt::Color>(c)), expected[c]) << c;
-    vt::colorToRGB(static_cast<vt::Color>(c), r, g, b);
-    EXPECT_EQ(sf::Color(r, g, b), c <= vt::WHITE ? expected[c] : expected[c + 2]) << c;
-    // WHITE writes 255, 255, 255, so the components go back to 1, 2, 3 before CUSTOM and 9 show
-    // that they leave them alone.
-    if (c == vt::WHITE) r = 1, g = 2, b = 3;
+  // The named colours in the order of their values, BLACK to WHITE.
+  const sf::Color named[] = {sf::Color::Black,  sf::Color::Red,  sf::Color::Green,
+                             sf::Color::Yellow, sf::Color::Blue, sf::Color::Magenta,
+                             sf::Color::Cyan,   sf::Color::White};
+  log.setLogLevel(5);
+  for (int c = vt::BLACK; c <= vt::WHITE; c++) {
+    auto color = static_cast<vt::Color>(c);
+    EXPECT_EQ(vt::colorToSFML(color), named[c]) << c;
+    EXPECT_EQ(componentsAfter(color), named[c]) << c;
   }
-  vt::LogManager::getInstance().setLogLevel(4);
+  // CUSTOM, and 9 as a value that is no colour.
+  for (int c = vt::CUSTOM; c <= vt::CUSTOM + 1; c++) {
+    auto color = static_cast<vt::Color>(c);
+    EXPECT_EQ(vt::colorToSFML(color), sf::Color::White) << c;
+    EXPECT_EQ(componentsAfter(color), UNTOUCHED) << c;
+  }
+  log.setLogLevel(4);
   vt::colorToSFML(vt::CUSTOM);
   // At level 4 neither call adds a line, so the log holds only the three lines the loop wrote at
   // level 5.
-  vt::colorToRGB(static_cast<vt::Color>(12), r, g, b);
+  componentsAfter(static_cast<vt::Color>(12));
   EXPECT_EQ(readLines("vantle.log"),
             (std::vector<std::string>{"colorToSFML(): Color is CUSTOM.",
                                       "colorToSFML(): Color 9 not supported.",
@@ -47,13 +59,13 @@
 
 // The cell sizes are taken from the configuration all the same.
 TEST_F(GraphicsManagerTest, WithoutADisplayOrCellsStartUpFailsAndTheCellsFollowTheConfiguration) {
-  vt::LogManager::getInstance().setLogLevel(15);
+  log.setLogLevel(15);
   // A configuration of zero columns is the first way start-up fails.
-  vt::Config::getInstance().setWindowHorizontalChars(0);
+  config.setWindowHorizontalChars(0);
   EXPECT_EQ(graphics.startUp(), -1);
   // With the defaults restored, the next two failures come from the display: none set, then one
   // with no server.
-  vt::Config::getInstance().reset();
+  config.reset();
   unsetenv("DISPLAY");
   EXPECT_EQ(graphics.startUp(), -1);
   setenv("DISPLAY", ":999", 1);  // no server there
